When two or more controls of a dialog share an accelerator letter, typing it always acts on the first of them. The others cannot be reached by their own underlined letter, and the first gets pressed at once even if the user meant another. Windows users expect a shared letter to go round its controls: each press should move the focus to the next one, wrapping at the end, without pressing a push button. A radio button reached this way should be checked, as with the arrow keys. A letter with a single owner must keep behaving as it does today.

DialogHandleLetter walks the controls from index 0 upwards and returns true at the first one whose accelerator equals the letter. If that control is focusable it calls DialogPressControl, and if it is a static text it moves the focus to the next focusable control. Either way the loop is over, so a later control with the same accelerator is never looked at. The position of dialog.focus plays no part in the search, which is why typing the letter again cannot help either.

Take a dialog with three push buttons: "&Save" at index 0, "&Skip" at index 1 and "Cancel" without an accelerator at index 2, with the focus on 0. Today the letter s matches at i = 0, presses Save and sends its id to the procedure. A second s does exactly the same. Skip shows an underlined S that has no effect, and the user who aimed for it has triggered Save instead, which may well have ended the dialog.

The remedy has two halves. First, the search has to consider every control that owns the letter and choose relative to the focus. Second, when there is more than one candidate, choosing a push button must not press it, because the user has not yet said which one is meant. Moving the focus is harmless, and Enter or Space then presses the button that has it. This is also the convention on Windows, whose keyboard behaviour the header says these functions follow.

Radio buttons need their own answer. MoveInRun already distinguishes the two kinds when an arrow key moves the focus: a radio button goes through DialogPressControl, so it is checked and the procedure hears of it, while any other control merely receives the focus. Reaching a control by a shared letter is the same sort of movement, so I want the same rule. I move that decision out of MoveInRun into a small helper, StepOnto, and let both callers use it. The arrows keep their results, since the condition and both branches are the same.

For the search I split the present loop body into parts. HasAccelerator compares one control's accelerator with the letter, still testing for -1 before it indexes the label. AcceleratorTarget answers where that accelerator leads: to the control itself when it is focusable, otherwise to the next focusable one by way of EntryOf, or to -1 when none follows. MatchesOf collects the pairs of owner and target in template order. The vector is short-lived and small, and it lets DialogHandleLetter read as a choice among candidates. I include <vector> for it directly.

The simplest alternative would be to start the existing loop at dialog.focus + 1 and wrap around. That works for plain buttons but can get stuck with static texts. Suppose "&Size" is a static text at index 0, followed by the radio buttons "&Small" at 1 and "&Large" at 2, with Large checked and focused. Going round from index 2 reaches the static text first, and EntryOf leads from there into the radio group, where it should land on the checked button, so the focus returns to 2. Small would then never be reached by its letter.

So I order the candidates by their target and not by their owner. StepsAhead computes (target - focus - 1 + n) % n, where n is the number of controls, and the smallest value wins. In the radio example n is 3 and the focus is 2, so the static text's target 2 gives 2 while Small's target 1 gives 1. Small is chosen and, being a radio button, it is checked as well. The control that already has the focus always gets n - 1, the largest possible value, so it is picked only if no candidate leads elsewhere.

Under the new code the three-button dialog behaves as follows. With the focus on 0, Save gets (0 - 0 - 1 + 3) % 3 = 2 and Skip gets 0, so s moves the focus to Skip and sends nothing. On the next s, Save gets 1 and Skip gets 2, so the focus returns to Save. Without any focus, dialog.focus is -1 and the formula yields the target index itself, so the first candidate in template order is taken, which is a sensible place to begin.

A letter with one owner must not change. In that case rivals is 1, and a focusable owner goes to DialogPressControl just as now, even if it already has the focus. A static text as the only owner sets dialog.focus to the value that EntryOf returns, again as now, and sends no command. The case of the letter still does not matter, because both sides of the comparison pass through Lower.

A static text with no focusable control after it is a special case. At present its letter counts as handled although nothing moves, and I keep that: the match exists, so the function does not return false, but no candidate can be chosen and it returns true without touching the state. Such a text also does not count as a rival. If a push button shares its letter, the button is the only one that can be reached, so it is still pressed as it is today.

Two owners can lead to the same target, for instance a static text directly in front of a push button with the same letter. The comparison is strict, so the first owner in template order wins, which is the static text, and the focus moves without a press. That is also what the present loop does with this pair, so nothing changes there. The static branch comes first in the final decision for this reason: it sets the focus directly and does not send a command for a radio button that the text merely introduces.

The procedure may end the dialog or change the checked buttons while DialogPressControl calls it. By then the choice has been made and the function only returns true, so nothing computed beforehand is read after the call. The signature and the meaning of the return value stay the same, so the terminal loop and the fuzz driver keep calling the function as they do. What a caller can notice is that a letter shared by several reachable controls follows the focus, and that it no longer sends WM_COMMAND for a push button.

The comment at the top of the file says that letters meet in DialogPressControl, which would be too broad after this, so it gains a sentence on shared letters. The header comment describes the letter as belonging to one control, and it remains correct for that case.

Tests should pin down the two push buttons with one letter: the focus alternates, the procedure receives no command, and Enter then sends the id of the focused button. A second case should use radio buttons and check that the one reached is checked and its group cleared. A third should cover the static text in front of a radio group, since it is what separates ordering by target from ordering by owner. Finally, a letter with one owner should still press its button when the focus is somewhere else.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/dialog_input.h"
+
+#include <vector>
 
 #include "platform/dialog_layout.h"
 
@@ -9,7 +11,9 @@
 // Turns keys, letters and clicks into changes of focus and checked buttons, and into WM_COMMAND or
 // WM_CLOSE calls of the dialog's procedure. Space, clicks, letters and arrows onto a radio button
 // meet in DialogPressControl, which updates the state before it calls the procedure, so the
-// procedure sees the new focus and check marks. Tab moves over tab stops and arrows over runs,
+// procedure sees the new focus and check marks. A letter that several controls share is the
+// exception: it moves the focus round them and presses only radio buttons, as the arrows do.
+// Tab moves over tab stops and arrows over runs,
 // both worked out from the template on each call. Indexes reach ControlAt unchecked, so callers
 // must pass valid ones.
 const DialogControl& ControlAt(const DialogWindow& dialog, int index) { return dialog.dialogTemplate->controls[index]; }
@@ -85,6 +89,15 @@
     dialog.proc(&dialog, WM_COMMAND, static_cast<uintptr_t>(static_cast<intptr_t>(id)), 0);
 }
 
+// Moves the focus onto a control without pressing a push button. A radio button is pressed all the
+// same, so that it gets checked and the procedure hears of it.
+void StepOnto(DialogWindow& dialog, int index) {
+    if (ControlAt(dialog, index).kind == DialogControlKind::kAutoRadioButton)
+        DialogPressControl(dialog, index);
+    else
+        dialog.focus = index;
+}
+
 void MoveInRun(DialogWindow& dialog, int step) {
     if (dialog.focus < 0) return;
     Run run = RunOf(dialog, dialog.focus);
@@ -92,13 +105,49 @@
     // Wraps within the run: in 2..5 with the focus on 2, step -1 gives offset (-1 + 3) % 3 = 2, so
     // target 4.
     int target = run.begin + ((dialog.focus - run.begin + step) % size + size) % size;
-    if (ControlAt(dialog, target).kind == DialogControlKind::kAutoRadioButton)
-        DialogPressControl(dialog, target);
-    else
-        dialog.focus = target;
+    StepOnto(dialog, target);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the letter, in either case, is the control's accelerator.
+bool HasAccelerator(const DialogControl& control, char letter) {
+    int accelerator;
+    std::string label = ControlLabel(control.text, &accelerator);
+    // The test for -1 must come first, as it keeps the index into label valid.
+    return accelerator >= 0 && Lower(label[static_cast<size_t>(accelerator)]) == Lower(letter);
+}
+
+// Where the accelerator of a control leads: to the control itself, or from a static text to the
+// next focusable control, even one without the tab stop flag. -1 if none follows.
+int AcceleratorTarget(const DialogWindow& dialog, int index) {
+    if (Focusable(ControlAt(dialog, index))) return index;
+    for (int next = index + 1; next < ControlCount(dialog); ++next)
+        if (Focusable(ControlAt(dialog, next))) return EntryOf(dialog, next);
+    return -1;
+}
+
+// A control that has the typed letter, and the control the letter leads to from there.
+struct LetterMatch {
+    int owner;
+    int target;
+};
+
+// All controls with the letter, in template order.
+std::vector<LetterMatch> MatchesOf(const DialogWindow& dialog, char letter) {
+    std::vector<LetterMatch> matches;
+    for (int i = 0; i < ControlCount(dialog); ++i)
+        if (HasAccelerator(ControlAt(dialog, i), letter)) matches.push_back({i, AcceleratorTarget(dialog, i)});
+    return matches;
+}
+
+// How far a control lies ahead of the focus, wrapping around. For n = 5 and the focus on 3,
+// control 4 gives 0, control 0 gives 1, and the focused control itself comes last with 4. Without
+// a focus (-1) the result is the index.
+int StepsAhead(const DialogWindow& dialog, int index) {
+    int n = ControlCount(dialog);
+    return (index - dialog.focus - 1 + n) % n;
+}
 
 }  // namespace
 
@@ -156,25 +205,27 @@
 
 bool DialogHandleLetter(DialogWindow& dialog, char letter) {
     if (dialog.proc == nullptr) return false;
-    for (int i = 0; i < ControlCount(dialog); ++i) {
-        int accelerator;
-        std::string label = ControlLabel(ControlAt(dialog, i).text, &accelerator);
-        // The test for -1 must come first, as it keeps the index into label valid.
-        if (accelerator < 0 || Lower(label[static_cast<size_t>(accelerator)]) != Lower(letter)) continue;
-        if (Focusable(ControlAt(dialog, i))) {
-            DialogPressControl(dialog, i);
-        } else {
-            // The next focusable control takes the focus even without the tab stop flag. If none
-            // follows, the letter still counts as handled.
-            for (int next = i + 1; next < ControlCount(dialog); ++next) {
-                if (!Focusable(ControlAt(dialog, next))) continue;
-                dialog.focus = EntryOf(dialog, next);
-                break;
-            }
-        }
-        return true;
-    }
-    return false;
+    const std::vector<LetterMatch> matches = MatchesOf(dialog, letter);
+    if (matches.empty()) return false;
+    // Compares targets, not owners: a static text may lead past other controls with its letter,
+    // and these would be skipped for good if the search went on from the owner.
+    const LetterMatch* chosen = nullptr;
+    int rivals = 0;
+    for (const LetterMatch& match : matches) {
+        if (match.target < 0) continue;
+        ++rivals;
+        if (chosen == nullptr || StepsAhead(dialog, match.target) < StepsAhead(dialog, chosen->target))
+            chosen = &match;
+    }
+    // Only static texts with nothing focusable after them: the letter still counts as handled.
+    if (chosen == nullptr) return true;
+    if (!Focusable(ControlAt(dialog, chosen->owner)))
+        dialog.focus = chosen->target;
+    else if (rivals == 1)
+        DialogPressControl(dialog, chosen->target);
+    else
+        StepOnto(dialog, chosen->target);
+    return true;
 }
 
 void DialogHandleClick(DialogWindow& dialog, int column, int row) {
